When a demo row cannot be written, the error carries only SQLite's own message and the table. A table can receive many rows from one writer, so a constraint failure gives no hint of which row caused it, and someone has to step through the demo builder to find out.

Please make a failed Insert say which row it was, counted from the writer's first. If SQLite rejects the row, show the values it held, with long texts shortened and binary data given by size. If a value cannot be bound, name its column. SQLite's message should still come first.

Insert can fail in two places, and both discard information that is at hand. When a bind call returns something other than SQLITE_OK, Fail receives only the text of sqlite3_errmsg, although the loop index i identifies the column being bound. When sqlite3_step returns something other than SQLITE_DONE, the string called error is again only that text, although FRow still holds the values that SQLite has just refused.

That matters because of how the writer is used. Callers in the demo builder set the columns of a row by name and call Insert, and one writer probably serves many rows, often with generated values. A message such as "UNIQUE constraint failed" with a table and column tells me which rule was broken, but not which row broke it. The values themselves are usually the quickest way back to the demo code that produced them.

I want the two failures to report different things. A bind failure concerns one value, so the row number and the column name are enough. Printing the value would add little, since the likely cause is that it is too large. A step failure concerns the row as a whole, because a constraint may involve several columns, so there I list the row's values. The alternative is to extend Fail itself, but its name and single text argument suggest that it also serves failures that have no row, such as an unknown column in Set. Composing the extra text in Insert keeps row details out of those messages.

Take a writer for a table Items that has written two rows and whose third row has ID 7 and NOTE "spare", while the required NAME is unset. Today error becomes "NOT NULL constraint failed: Items.NAME". With the change it becomes "NOT NULL constraint failed: Items.NAME (row 3: ID=7, NOTE='spare')". SQLite's wording stays intact at the front, so a check that looks for it inside the message still succeeds. If a value for NOTE fails to bind in that same third row, the suffix is "(row 3, column NOTE)".

The list has to stay readable. Null values are skipped, because a wide table would otherwise fill the message with columns that nobody set, and a row with nothing but nulls says "every column is NULL". A text of 45 characters shows its first 40 followed by "...", while one of exactly 40 is shown whole. A blob of 2048 bytes appears as "<2048 bytes>". Date-times go through DateTimeToCanonical, the same function the bind code uses, so the message shows the stored form. Booleans read as true or false, which is clearer in a message than 1 or 0.

The column names come from FIndex, which maps each upper-cased name to its position, so a column declared as UniqueKey appears as UNIQUEKEY. A hash has no useful order, so I first place the names by position and then walk the row, which gives the same column order on each run. For the bind failure a reverse lookup with key is sufficient. It is a linear search, but it happens only when the insert is already failing.

Two details need care. The SQLite message must still be read before sqlite3_reset, and composing the whole text in the initializer of error preserves that order. The values are arbitrary text and may contain something like "%2", so the pieces must go into a single arg call with several strings. Chained arg calls could substitute into a value that had already been inserted.

The row number is FRows + 1, which relies on FRows advancing only after a successful step; that still has to be checked, though Rows() suggests it. A test should write two good rows, make the third break a NOT NULL constraint, and pin down the row number, the listed values and the absence of null columns. Further cases should cover texts of 40 and 41 characters, a blob, a text containing "%2", and a row with no values at all.

@@ -3,7 +3,9 @@
  * itself. It keeps the pending row as QVariants reached by upper-cased column name. Insert binds
  * each value by its DbValue kind, steps the statement and resets it for the next row. Set may be
  * called in any order and repeatedly before Insert, and the last value for a column wins. Every
- * failure throws EDatabaseError naming the table.
+ * failure throws EDatabaseError naming the table. A failure in Insert also gives the number of the
+ * row, counted from 1 for this writer, and either the column that could not be bound or the values
+ * of the row that SQLite rejected.
  */
 #include "demo/DemoTableWriter.h"
 
@@ -33,6 +35,41 @@
 
 QString Quoted(const QString& name) {
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Longest part of a text value that a failure message shows.
+constexpr int kShownChars = 40;
+
+// Short form of a non-null value for a failure message.
+QString ShownValue(const QVariant& value) {
+  switch (DbValue::KindOf(value)) {
+    case DbValue::TKind::DateTime:
+      return DbValue::DateTimeToCanonical(value.toDateTime());
+    case DbValue::TKind::Text: {
+      QString text = value.toString();
+      if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("...");
+      return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case DbValue::TKind::Blob:
+      return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    default:
+      return value.toString();
+  }
+}
+
+// The values of a row in column order, as "ID=7, NOTE='spare'". Null columns are left out.
+QString ShownRow(const QHash<QString, int>& index, const std::vector<QVariant>& row) {
+  // The hash has no order of its own, so the names are put in their positions first.
+  std::vector<QString> names(row.size());
+  for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+    names[size_t(it.value())] = it.key();
+  QStringList shown;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (DbValue::KindOf(row[i]) != DbValue::TKind::Null)
+      shown << names[i] + QLatin1Char('=') + ShownValue(row[i]);
+  }
+  if (shown.isEmpty()) return QStringLiteral("every column is NULL");
+  return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -112,10 +149,16 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) Fail(QString::fromUtf8(sqlite3_errmsg(FDb)));
+    if (rc != SQLITE_OK)
+      Fail(QStringLiteral("%1 (row %2, column %3)")
+               .arg(QString::fromUtf8(sqlite3_errmsg(FDb)), QString::number(FRows + 1),
+                    FIndex.key(int(i))));
   }
   if (sqlite3_step(FStatement) != SQLITE_DONE) {
-    const QString error = QString::fromUtf8(sqlite3_errmsg(FDb));
+    // One arg call for all parts, so that a "%2" inside a value is not taken for a marker.
+    const QString error = QStringLiteral("%1 (row %2: %3)")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(FDb)),
+                                   QString::number(FRows + 1), ShownRow(FIndex, FRow));
     // The message is read before the reset, so the reset cannot replace it, and the statement is
     // left ready for another step.
     sqlite3_reset(FStatement);
